The simulated server finds the start class by its position: it must be the fourth word of the command. Real app_process lines may carry Java options before the directory, `--application` or `--nice-name=` before the class, and several jars in the class path. Today such a command ends in a misleading "class not found" error. Accept these forms, including `--` and a class path given with `-cp` or `-classpath`, so that clients which start the server this way can be tested. A dashed word straight after app_process then counts as an option, and a colon separates jars. Plain commands should behave as now.

The opening of run_server treats the command as a fixed row of words. It cuts the jar out of `words[0]`, compares `words[3]` with kMainClass, compares `words[4]` with kVersion and passes everything from index 5 to parse_server_options. That is right for the plain form, `CLASSPATH=<jar> app_process / <class> <version> key=value...`. It is wrong as soon as one more word stands before the class. The usage text that run_server prints itself says `app_process [java-options] cmd-dir start-class-name [options]`, so the simulator advertises a form that it cannot read.

Take `CLASSPATH=/data/local/tmp/s.jar app_process -Xmx64m / com.genymobile.scrcpy.Server 5.0.1 tunnel_forward=true`. Under the present lines `words[3]` is `/`, which is not kMainClass. The server therefore logs "Error: Could not find or load main class /" and returns 1. A client author reading that would look for a missing jar, although the jar may well be in place. The simulator should start a session here, because app_process on a phone takes the option for the Java runtime and goes on to the class.

The class path has a similar gap. The jar is whatever follows `CLASSPATH=`, taken whole and given to phone_file as one path. With `CLASSPATH=/data/local/tmp/a.jar:/data/local/tmp/b.jar` the code asks for a single file whose name contains the colon. Even with both jars on the phone it reports the class as not found. On Android a class path is a colon-separated list, so this too is a valid command that gets a false answer.

The smallest remedy would be to count the leading dashed words and add that offset to 3, 4 and 5. I decide against it because every later check would have to carry the offset, and `-cp` also changes which class path applies. I prefer to read the words once, in a function called parse_command, into a small struct with the class path entries, the start class and the remaining arguments. After that, run_server asks for `args.front()` or `args.subspan(1)` and no longer depends on absolute positions.

The reading follows the order app_process uses. Starting at index 2, words that begin with a dash are Java options. They end at the first word without a dash, or after a lone `--`, which is itself skipped. Next comes the directory, which is required but has no effect, as today. Then `--application` and `--nice-name=<name>` are passed over, and the next word is the class. The options need no simulated effect, because nothing about a runtime's heap or process name matters to this session.

Two Java options need special care, because `-cp` and `-classpath` take their value from the following word. If the loop handled them like the others, the value would be mistaken for the directory and the real directory for the class. So the loop consumes the value too, and that value replaces what `CLASSPATH=` gave. The first word must still start with `CLASSPATH=`, because its prefix is cut off by length alone, and I keep the comment that says so next to the line that does it.

Several cases end before a class is found: too few words, a trailing `-cp` without a value, or only options. For all of them parse_command gives nullopt, and run_server prints the same usage line and returns 1. For plain commands this matches the present `words.size() < 4` test. With three words, the index is at 3 after the directory, which is past the end. With four words, the class is at index 3 and `args` is an empty span, so the "Missing client version" exception follows as before.

For the presence check I accept the class path when at least one of its entries is a regular file on the phone. The simulator does not open jars, so it cannot tell which of them holds the class, and the runtime passes over entries that do not exist. Requiring every entry would reject commands that a phone accepts. An empty entry, as in `a.jar::b.jar`, is kept and looked up like the rest. It probably resolves to the phone's folder and so does not count as a file, which is also what an empty `CLASSPATH=` would get today.

class_not_found has to change with this, since it prints one jar inside `DexPathList[[zip file "..."]`. It now takes the list and writes one `zip file "..."` element per entry, separated by a comma and a space. For a single jar the text is identical to the present one, which matters because a client may match on it. For the two-jar example with neither file there, the list reads `[zip file "/data/local/tmp/a.jar", zip file "/data/local/tmp/b.jar"]`.

Running the first example through the new lines, index 2 holds `-Xmx64m` and is consumed, and `/` at index 3 ends the options. The class is then at index 4, and `args` holds `5.0.1` and `tunnel_forward=true`. The version check compares the first of these with kVersion, and parse_server_options gets only the second. The plain form of the same command without `-Xmx64m` has its class at index 3 and produces exactly the same `args`.

Two inputs change meaning, and I accept both. A dashed word at index 2 is ignored today as if it were the directory, so `app_process -x com.genymobile.scrcpy.Server 5.0.1` passes the class check. Afterwards `-x` is an option, the class name is taken as the directory, and `5.0.1` is reported as a class that cannot be found. A jar whose own name contains a colon can no longer be named. Neither is a command that would work on a phone. Other unknown words with two dashes in the class position are still reported as a class that is not found.

The span in the struct refers to the strings in `setup.words` and copies none of them. That is safe because run_server holds `setup` by reference for the whole call, and its caller in device_side.cpp keeps the setup inside the closure that calls run_server. The `ignored` error code stays declared in run_server, since it is probably used again further down. The comment on `ServerSetup::words` describes the plain form, which remains valid, so the header can stay as it is.

I still have to check how the phone shell recognises this command before it builds the setup. If it looks only at the `CLASSPATH=` word and `app_process`, the new forms arrive here unchanged. If it also checks a later position, that check would need the same treatment separately. Either way, the reading of the words belongs in this function, because this is where the class, the version and the options are judged.

Tests should pin the plain command first: usage for three words, the missing version for four, and the single-jar error text character for character. Then they should start a session with `-Xmx64m`, with `--` before the directory, and with `--nice-name=x` before the class. For the class path, one test should have only the second of two jars present, and another should let `-cp` name the real jar while `CLASSPATH=` names a missing one. A final case with neither jar present should check that both appear in the error, in the order given.

@@ -1,7 +1,8 @@
 /*
- * Plays one server session, from the command's words to the last picture. run_server checks the
- * words, the options and the scenario's switches in turn, then accepts video, audio and control in
- * that order on a single listener and writes the handshake. Audio and control continue on detached
+ * Plays one server session, from the command's words to the last picture. run_server reads the
+ * words the way Android's app_process does, then checks the class, the version, the options and
+ * the scenario's switches in turn. It accepts video, audio and control in that order on a single
+ * listener and writes the handshake. Audio and control continue on detached
  * threads while the video loop keeps the calling thread. Those threads use objects in run_server's
  * frame, so the video loop's result goes to end_server and is not returned. The waits before
  * streaming poll a FolderWatch, so a removed simulator folder ends them too.
@@ -16,10 +17,13 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "net/sockets.hpp"
 #include "phone_files.hpp"
@@ -43,6 +47,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kClassPathPrefix = "CLASSPATH=";
 constexpr std::string_view kMainClass = "com.genymobile.scrcpy.Server";
 // Compared as a whole string with the client's word, so a client must name exactly this version.
 constexpr std::string_view kVersion = "5.0.1";
@@ -80,13 +85,18 @@
 }
 
 // What Android's app_process prints when the class is not in the class path.
-int class_not_found(std::string_view main_class, std::string_view jar) {
+int class_not_found(std::string_view main_class, const std::vector<std::string>& class_path) {
+    std::string elements;
+    for (const std::string& entry : class_path) {
+        if (!elements.empty()) elements += ", ";
+        elements += fmt::format("zip file \"{}\"", entry);
+    }
     log_raw(fmt::format("Error: Could not find or load main class {}", main_class));
     log_raw(fmt::format(
         "Caused by: java.lang.ClassNotFoundException: Didn't find class \"{}\" on path: "
-        "DexPathList[[zip file \"{}\"],nativeLibraryDirectories=[/system/lib64, "
+        "DexPathList[[{}],nativeLibraryDirectories=[/system/lib64, "
         "/system_ext/lib64]]",
-        main_class, jar));
+        main_class, elements));
     return 1;
 }
 
@@ -135,37 +145,85 @@
     UniqueFd video, audio, control;
 };
 
+// What is left of the command's words once app_process has taken its own.
+struct Command {
+    std::vector<std::string> class_path;
+    std::string main_class;
+    // The words after the class: the client's version, then the key=value options. They stay in
+    // the words the command was read from.
+    std::span<const std::string> args;
+};
+
+// Cuts a class path at its colons. Empty entries are kept, so there is always at least one.
+std::vector<std::string> split_class_path(std::string_view path) {
+    std::vector<std::string> entries;
+    for (;;) {
+        auto colon = path.find(':');
+        entries.emplace_back(path.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Reads CLASSPATH=<path> app_process [java-options] cmd-dir [--application] [--nice-name=<name>]
+// <class> [args]. Nullopt when the words end before the class. The options are accepted but, apart
+// from a class path, change nothing.
+std::optional<Command> parse_command(std::span<const std::string> words) {
+    // The first word must start with CLASSPATH=, since the prefix is cut off by its length alone.
+    std::string_view class_path = std::string_view(words[0]).substr(kClassPathPrefix.size());
+    std::size_t next = 2;
+    // Java options end at the first word without a dash, or after a lone "--".
+    while (next < words.size() && words[next].starts_with('-')) {
+        const std::string& option = words[next++];
+        if (option == "--") break;
+        if (option == "-cp" || option == "-classpath") {
+            // The value is the next word, and it replaces the path from the environment.
+            if (next == words.size()) return std::nullopt;
+            class_path = words[next++];
+        }
+    }
+    // The directory has to be there, but nothing uses it.
+    ++next;
+    while (next < words.size() &&
+           (words[next] == "--application" || words[next].starts_with("--nice-name=")))
+        ++next;
+    if (next >= words.size()) return std::nullopt;
+    return Command{split_class_path(class_path), words[next], words.subspan(next + 1)};
+}
+
 }  // namespace
 
 int run_server(const ServerSetup& setup) {
     ::signal(SIGPIPE, SIG_IGN);
     // The encoder library's banner is not in a phone's log.
     av_log_set_level(AV_LOG_ERROR);
-    const auto& words = setup.words;
     const Phone& phone = setup.phone;
-    // The first word must start with CLASSPATH=, since the prefix is cut off by its length alone.
-    std::string jar = words[0].substr(std::string_view("CLASSPATH=").size());
-    if (words.size() < 4) {
+    auto command = parse_command(setup.words);
+    if (!command) {
         log_raw("Usage: app_process [java-options] cmd-dir start-class-name [options]");
         return 1;
     }
     std::error_code ignored;
-    if (words[3] != kMainClass ||
-        !fs::is_regular_file(phone_file(setup.sim_dir, phone.serial, jar), ignored))
-        return class_not_found(words[3], jar);
-    if (words.size() < 5) {
+    // One entry on the phone is enough: the runtime passes over those that are missing, and the
+    // simulator does not look inside a jar for the class.
+    bool jar_found = std::ranges::any_of(command->class_path, [&](const std::string& entry) {
+        return fs::is_regular_file(phone_file(setup.sim_dir, phone.serial, entry), ignored);
+    });
+    if (command->main_class != kMainClass || !jar_found)
+        return class_not_found(command->main_class, command->class_path);
+    if (command->args.empty()) {
         log_exception("java.lang.IllegalArgumentException", "Missing client version");
         return 1;
     }
-    if (words[4] != kVersion) {
+    const std::string& client_version = command->args.front();
+    if (client_version != kVersion) {
         log_exception("java.lang.IllegalArgumentException",
                       fmt::format("The server version ({}) does not match the client ({})",
-                                  kVersion, words[4]));
-        return 1;
-    }
-    // Options start after five fixed words: the class path, app_process, its directory, the class
-    // and the version.
-    auto parsed = parse_server_options(std::span(words).subspan(5));
+                                  kVersion, client_version));
+        return 1;
+    }
+    // The version is the first word after the class; the options are the rest.
+    auto parsed = parse_server_options(command->args.subspan(1));
     if (!parsed) {
         log_exception(parsed.error().exception_class, parsed.error().message);
         return 1;
